When a driver test against the simulated register fails, nothing tells what the register made of the host's bytes. A wrong check gets a bare NAK, item data that is too short gets the same status frame as a deliberate status confirmation, and unreadable keyed numbers quietly become 0. We want a readable trace of the bytes the register sends, the control bytes and complete frames it takes, and the reasons behind these outcomes. It should be off by default, switched on through Qt's logging rules as `testsupport.eutron`, and must not alter anything the register sends or records.

The simulated register makes most of its decisions without telling anyone. That is fine while a test passes. When one fails, the person debugging it has the lists that the class keeps, such as Frames and Controls, and has to work out from them by hand why a given answer went out. My aim is to let the register state its reasons at the points where it decides, and to leave its behaviour as it is.

The worst case is the wrong check. The present condition compares the last byte of the frame with checkOf over the rest and, when they differ, sends a NAK. The expected value is not kept anywhere, and the received one only as the last byte of the entry in Frames. A scripted Nak presumably looks the same on the line, so the host side cannot tell a deliberate refusal from a fault in the driver's own framing.

Take the host frame 10 02 20 00 00 00 53 10 03 71. The check is the XOR of 20, 53 and 03, which is 70, so this frame is wrong by one bit. Today the only answer is a single 15 on the line. With tracing on, the log shows the frame in hex with its index in Frames and the step it got, then says that it has check 71 instead of 70 and gets a NAK, and then shows the register sending 15.

The order of the tests hides a second problem. A Silent step leaves the loop before the check is compared, so a frame that is both silenced and malformed never shows its fault. I therefore compute the check and the expected value once, ahead of the Silent test, and report a mismatch there. The Silent test still comes before the NAK, so a silenced frame stays unanswered. The existing comment says that a bad frame uses up a script step as well, which is why the frame line also gives the step's name and the number of steps left.

The second ambiguous outcome is the item data. A payload that starts with F is booked only if NewVariant is off and the payload has at least 16 bytes; otherwise a status payload goes out. A payload of 12 bytes with NewVariant off therefore gets the same kind of answer as correct item data with NewVariant on. I separate the two in the log: one message says that NewVariant is set, the other gives the length and the 16 bytes that are needed. For a booked sale I log the quantity and the unit price. With a quantity of 2 and price digits 00000150 the line reads 2 at 1.50, which can be compared directly with what the test meant to sell.

Key sequences and payloads that reach the general status answer get a neutral message. The status is the intended answer for many of them, so calling it an error would be wrong. The message shows the payload, and for key sequences also whether NewVariant is set, because the class documents that discounts and totals are then confirmed by status frames too.

keyedNumber has a quieter failure. It collects digits and points into text and returns text.toDouble(), which gives 0 when the text is not a number. The keys 01 0D 05 0D 02 become "1.5.2", so the result is 0 and a wrong amount appears much later. I ask toDouble whether the conversion worked and log the keys, the text and the value used when it did not. The returned value is the same as before. Having no keys at all also counts as a failed conversion, so that gets a line too, which is harmless because 0 is the documented result there.

For outgoing traffic I log in Send. It is where SentCount is increased and the bytes are handed to Pty, so a line there covers control bytes and frames alike, and also bytes that a test sends directly. Logging where the answers are built would need a message for each scripted variation and could disagree with what really went out. The line also mentions when no pty is open, since SentCount grows in that case as well and could mislead.

On the incoming side, every byte that is handled outside a frame gets a line with its name, or its hex value if it has none. A NAK from the host is answered with m_lastFrame only if that is not empty; when it is empty, nothing happens today, so I add a message for that case. A DLE that is not followed by STX is dropped, and the log now says so and names the byte after it. An incomplete frame reports how many bytes are waiting and whether the closing ETX or only the check byte is missing. That last one helps when a driver forgets the check, because the register then simply waits.

I use a QLoggingCategory rather than a new member or a callback. The class is already built on Qt Core, a category can be switched on from the environment without rebuilding a test, and the public interface stays as it is. Another string list next to Controls and Frames would need a new public member, and every test would have to print it itself.

The category's default threshold is QtInfoMsg and every message is a debug message, so nothing is printed unless someone enables it. I avoid warnings deliberately. Tests provoke bad checks and refusals on purpose, and a warning would fill their output or upset a test that treats warnings as failures. The logging macros evaluate their arguments only when the category is enabled, so the hex conversions cost nothing in a normal run. The two check values are computed in any case, now also for a silenced frame, and that is a negligible cost.

The messages need three small helpers: one names a control byte, one names an Action, and one renders a payload as its leading letter followed by hex, as in A 02 1b 01 19. If the payload does not start with a capital letter, the whole of it is rendered in hex. That matters because the messages use printf formatting, where a zero byte passed as text would cut the line short. It also means an empty payload simply prints as nothing.

If a test is wanted for this, it should enable the category, install a message handler and feed the frame ending in 71, expecting a message that contains both 71 and 70 followed by one that shows 15 being sent. The same frame under a Silent step should give the mismatch message and no sent bytes. A short F payload and the same payload with NewVariant set should give different messages. I would match on the values rather than on whole sentences, so that the wording can still be improved.

The existing tests should be unaffected, because the bytes sent, the counters and the recorded lists are the same whether the category is on or off. The one thing a user can notice is that broad rules such as *.debug=true now include this trace. That is what someone setting such a rule asks for, and the category name lets them exclude it again.

@@ -7,6 +7,8 @@
  */
 #include "eutrondevice.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,69 @@
 constexpr char BEL = 0x07;
 constexpr char DLE = 0x10;
 constexpr char NAK = 0x15;
+
+// Trace of what the register takes and sends, and why it answers as it does. Off by default, so
+// tests stay quiet; QT_LOGGING_RULES="testsupport.eutron.debug=true" turns it on. Debug messages
+// only: a bad check or a refusal is often just what a test wants.
+Q_LOGGING_CATEGORY(lcEutron, "testsupport.eutron", QtInfoMsg)
+
+// Name of a control byte for the trace, or its hex value when it has none.
+QByteArray controlName(char byte)
+{
+    switch (byte) {
+    case STX:
+        return "STX";
+    case ETX:
+        return "ETX";
+    case ENQ:
+        return "ENQ";
+    case ACK:
+        return "ACK";
+    case BEL:
+        return "BEL";
+    case DLE:
+        return "DLE";
+    case NAK:
+        return "NAK";
+    default:
+        return QByteArray(1, byte).toHex();
+    }
+}
+
+// Name of a Script step for the trace.
+const char *actionName(TEutronDevice::Action action)
+{
+    switch (action) {
+    case TEutronDevice::Action::Answer:
+        return "Answer";
+    case TEutronDevice::Action::Bel:
+        return "Bel";
+    case TEutronDevice::Action::Nak:
+        return "Nak";
+    case TEutronDevice::Action::Silent:
+        return "Silent";
+    case TEutronDevice::Action::Error:
+        return "Error";
+    case TEutronDevice::Action::Repeat:
+        return "Repeat";
+    case TEutronDevice::Action::Garble:
+        return "Garble";
+    }
+    return "unknown";
+}
+
+// A payload for the trace: its leading letter and the other bytes in hex, as in "A 02 1b 01 19".
+// Without a leading capital letter all of it is hex.
+QByteArray payloadText(const QByteArray &payload)
+{
+    const char first = payload.isEmpty() ? '\0' : payload.at(0);
+    if (first < 'A' || first > 'Z')
+        return payload.toHex(' ');
+    QByteArray text(1, first);
+    if (payload.size() > 1)
+        text.append(' ').append(payload.mid(1).toHex(' '));
+    return text;
+}
 
 // XOR of the bytes after the leading DLE STX. The first DLE of a pair is left out, so a doubled
 // DLE counts once, and the DLE before the closing ETX does not count while the ETX does. Sequence
@@ -75,7 +140,12 @@
         else if (k == 0x0D)
             text.append('.');
     }
-    return text.toDouble();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        qCDebug(lcEutron, "keys \"%s\" read as \"%s\" are no number, %g is used", keys.toHex(' ').constData(),
+                text.constData(), number);
+    return number;
 }
 } // namespace eutrondevice
 
@@ -103,6 +173,8 @@
 
 void TEutronDevice::Send(const QByteArray &bytes)
 {
+    qCDebug(eutrondevice::lcEutron, "register sends %s%s", bytes.toHex(' ').constData(),
+            Pty.IsValid() ? "" : " (no pty is open)");
     SentCount += bytes.size();
     Pty.Send(bytes);
 }
@@ -162,6 +234,7 @@
         const char first = m_input.at(0);
         if (first != eutrondevice::DLE) {
             m_input.remove(0, 1);
+            qCDebug(eutrondevice::lcEutron, "host sends %s", eutrondevice::controlName(first).constData());
             if (first == eutrondevice::ENQ) {
                 ++EnqCount;
                 Send(QByteArray(1, eutrondevice::ACK));
@@ -169,6 +242,8 @@
                 Controls.append(first);
                 if (first == eutrondevice::NAK && !m_lastFrame.isEmpty())
                     Send(m_lastFrame);
+                else if (first == eutrondevice::NAK)
+                    qCDebug(eutrondevice::lcEutron, "no frame has been sent yet, so the NAK repeats nothing");
             }
             continue;
         }
@@ -177,12 +252,17 @@
         if (m_input.at(1) != eutrondevice::STX) {
             // Only the DLE goes; the byte after it is looked at again as a control byte or the
             // start of a frame.
+            qCDebug(eutrondevice::lcEutron, "DLE followed by %s starts no frame and is dropped",
+                    eutrondevice::controlName(m_input.at(1)).constData());
             m_input.remove(0, 1);
             continue;
         }
         const qsizetype etx = eutrondevice::frameEnd(m_input);
-        if (etx < 0 || etx + 1 >= m_input.size())
-            return;
+        if (etx < 0 || etx + 1 >= m_input.size()) {
+            qCDebug(eutrondevice::lcEutron, "host frame of %d bytes so far still lacks its %s", int(m_input.size()),
+                    etx < 0 ? "closing ETX" : "check");
+            return;
+        }
         const QByteArray frame = m_input.left(etx + 2);
         m_input.remove(0, etx + 2);
         Frames.append(frame);
@@ -192,9 +272,18 @@
             step = Script.front();
             Script.pop_front();
         }
+        const auto check = quint8(frame.back());
+        const quint8 expected = eutrondevice::checkOf(frame.left(frame.size() - 1));
+        const int index = int(Frames.size()) - 1;
+        qCDebug(eutrondevice::lcEutron, "host sends Frames[%d], step %s, %d steps left: %s", index,
+                eutrondevice::actionName(step), int(Script.size()), frame.toHex(' ').constData());
+        // Told ahead of the Silent step, which would hide a bad check.
+        if (check != expected)
+            qCDebug(eutrondevice::lcEutron, "Frames[%d] has check %02x instead of %02x and %s", index, check, expected,
+                    step == Action::Silent ? "stays unanswered, as scripted" : "gets a NAK");
         if (step == Action::Silent)
             continue;
-        if (quint8(frame.back()) != eutrondevice::checkOf(frame.left(frame.size() - 1))) {
+        if (check != expected) {
             Send(QByteArray(1, eutrondevice::NAK));
             continue;
         }
@@ -268,6 +357,8 @@
             answer(QByteArray("Y\x07", 2) + char(1) + eutrondevice::bcd(std::llround(paid), 5));
             return;
         }
+        qCDebug(eutrondevice::lcEutron, "key sequence \"%s\" is answered by status, NewVariant is %s",
+                eutrondevice::payloadText(payload).constData(), NewVariant ? "on" : "off");
         answer(StatusPayload());
         return;
     }
@@ -281,12 +372,21 @@
             // quantity of 2 the sale is booked at 3.00.
             const double price = priceDigits.toLongLong() / 100.0;
             ReceiptOpen = true;
+            qCDebug(eutrondevice::lcEutron, "sale is booked: %g at %.2f", m_quantity, price);
             answer(DepartmentSalePayload(m_quantity, std::round(m_quantity * price * 100) / 100));
             return;
         }
+        // The same status goes out in both cases; the trace tells them apart.
+        if (NewVariant)
+            qCDebug(eutrondevice::lcEutron, "item data is confirmed by status, NewVariant is on");
+        else
+            qCDebug(eutrondevice::lcEutron, "item data of %d bytes is too short, 16 are needed; no sale is booked",
+                    int(payload.size()));
         answer(StatusPayload());
         return;
     default:
+        qCDebug(eutrondevice::lcEutron, "payload \"%s\" has no answer of its own, status is sent",
+                eutrondevice::payloadText(payload).constData());
         answer(StatusPayload());
         return;
     }
